The line under the sign-in title keeps telling people to sign in with their mobile number, even when the page has already moved on to the password, the SMS code, password recovery, the locked notice or the finished sign-in. Anyone past the first step reads an instruction that no longer applies. That line should say what the current step asks for, and during recovery it should follow the stages of sending a code, entering it and choosing a new password. A changed line should fade in with the step. The first screen must look exactly as it does today.

The form panel builds the line under the title as a plain AppText from texts.lede, adds it to the column and keeps no pointer to it. Its text is the sentence that asks the user to continue with a mobile number. Below it sits stepHost, whose content is replaced whenever the step key changes. The heading was therefore written for the first step, and nothing updates it for the later ones.

Consider a user whose number leads to a password. Under the present lines redraw() computes the key "password", stores it in stepKey_ and calls placeStep() with a new step. The password field slides in, while the line above still says «برای ادامه با شماره موبایل خود وارد شوید.», although the number has just been accepted. With the new lines the same pass also hands stepLede("password") to the line, which then reads «رمز عبور خود را وارد کنید.».

Recovery needs more care, because it is one step to the page but three tasks to the user. ForgotPasswordStep has a Phase with the values send, code and password, and it emits redrawn() when its phase, busy flag or error changes. The page's key stays "forgot" throughout, so a text chosen from the key alone would be right for sending the code and wrong for the two phases after it. That is why stepLede() takes the phase as a second argument, with send as its default.

I put the texts in one function keyed by the same strings that createStep() compares against. The page already treats those strings as the identity of a step, so a second classification, for instance by the type of the step widget, would only give two things to keep in agreement. The mobile sentence moves into that function too, and FirstTexts asks it for the "mobile" text. The text measured ahead at start and the text shown on the first screen therefore still come from one place.

Another option is to let every step carry its own heading inside stepHost. That would move the line into several widgets and change the layout of the first screen, where the line sits between the title and the step. Keeping one widget in its present place and changing only its text leaves the spacing of 4 above it and 24 below it alone.

The line becomes a StepLede, a small class derived from AppText that passes the same style and the same line limit of 0 as before, so it still wraps freely in a narrow window. Its one extra operation is fadeTo(), which returns at once when the text is already shown. This matters in two situations: the constructor's first redraw() asks for the mobile text that is already there, and redrawn() also arrives for changes of the busy flag or the error that leave the phase as it was. Neither may start a fade.

A new text fades in, because the step below it slides and fades at the same moment and a hard swap right above it would look like a glitch. The fade runs for LoginPage::kStepChangeMs, which is 260 ms, and uses the same OutCubic curve. I move the curve into stepEase(), so the step and the line cannot drift apart. The value stays what it was: at half time stepEase(0.5) gives 0.875, the opacity that the existing comment works out for the step.

The line gets an animation of its own instead of sharing stepChange_. That animation starts only when a step is replaced, whereas a change of the recovery phase keeps the same step and would never start it. Replaying stepChange_ for a phase change would also tie the line to an effect that belongs to the step. When the fade finishes, StepLede takes its effect off again, because a graphics effect loses the right-to-left direction and the line should paint directly at rest.

If a second change arrives in the middle of a fade, the effect is still installed, so fadeTo() reuses it, sets the opacity back to 0 and plays from the start. If the line is not visible, the text changes without a fade, since nobody would see one. In both cases the newest text is the one that remains.

A replaced recovery step needs a guard. It is probably still alive for a moment after the user leaves it, because a step can be the sender of the signal that removes it, and a request it started may finish in that time. Its redrawn() would then act on a line that already belongs to the step that took its place. The handler therefore compares the emitting step with step_ and ignores one that is no longer current.

The page's class has no member for this line, and its declaration should stay as it is. I give the line the object name "login-lede" and look it up below column_ when it has to change. This follows the habit of naming the page's parts, and the lookup happens only on a step change or a recovery redraw, so its cost does not matter. StepLede declares no meta object, so the search is for AppText and the result is cast.

The remaining keys need wording as well. The locked notice offers a way back, so its line tells the user to go back in order to sign in with another number and makes no claim about the reason for the lock. The "authenticated" key gets a short sentence saying that sign-in is done. Without it, the fallback to the mobile text would ask a user who has just signed in for a number again while the page navigates away.

Loading and errors need no special treatment. redraw() changes the line only inside the branch for a changed key or a missing step, so a rejected password that leaves the key at "password" also leaves the password sentence in place. Asking for another SMS code keeps the key "otp", and the line stays with it.

A test should find "login-lede" and check the mobile sentence on the first screen, then the password and code sentences after the matching states. It should take a recovery through its three phases, go back to the password and confirm that the password sentence returns. With the manual motion clock it can also check that the line carries an effect during the fade and none after 260 ms, and that a busy change within one recovery phase starts no fade.

@@ -4,8 +4,9 @@
  * through onState(), which does the one-time reactions and then lets redraw() choose the step by a
  * string key. A step is rebuilt when that key changes, so loading and errors leave the current one
  * and its input in place. Typed texts are held by the page and handed to new steps, because a step
- * is thrown away when it is replaced. The widget tree has to stand before the first applyWidth()
- * and redraw(), which use it unchecked.
+ * is thrown away when it is replaced. The line under the title changes with the step, and with the
+ * phase inside the recovery step, so it says what is asked for at the moment. The widget tree has
+ * to stand before the first applyWidth() and redraw(), which use it unchecked.
  */
 #include "app/features/auth/presentation/pages/login_page.h"
 
@@ -50,6 +51,33 @@
 const AdaptiveColor kPanelBlue = AdaptiveColor::fixed(AppColors::brand.darkRgba());
 const AdaptiveColor kPanelViolet = AdaptiveColor::fixed(AppColors::violet.darkRgba());
 
+// The curve of a step change, for the step itself and for the line under the title: fast at first,
+// then settling. Takes and gives a value from 0 to 1.
+qreal stepEase(qreal t) { return QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t); }
+
+// What the line under the title says for the step with this key. The recovery asks for three
+// things in turn under one key, so its text depends on the phase as well; the other steps ignore
+// the phase.
+QString stepLede(const QString& key, ForgotPasswordStep::Phase phase = ForgotPasswordStep::Phase::send) {
+  if (key == QLatin1String("password")) return QStringLiteral("رمز عبور خود را وارد کنید.");
+  if (key == QLatin1String("otp")) return QStringLiteral("کدی را که برای شما پیامک شد وارد کنید.");
+  if (key == QLatin1String("forgot")) {
+    switch (phase) {
+      case ForgotPasswordStep::Phase::send:
+        return QStringLiteral("کد بازیابی به شماره موبایل شما پیامک می\u200cشود.");
+      case ForgotPasswordStep::Phase::code:
+        return QStringLiteral("کد بازیابی پیامک\u200cشده را وارد کنید.");
+      case ForgotPasswordStep::Phase::password:
+        return QStringLiteral("رمز عبور تازه\u200cای برای حساب خود بگذارید.");
+    }
+  }
+  // The notice itself tells what happened; this line only points to the way on.
+  if (key == QLatin1String("locked")) return QStringLiteral("برای ورود با شماره\u200cای دیگر، به مرحله\u200cی قبل برگردید.");
+  if (key == QLatin1String("authenticated")) return QStringLiteral("ورود انجام شد.");
+  // "mobile", and any key not handled above, as in createStep().
+  return QStringLiteral("برای ادامه با شماره موبایل خود وارد شوید.");
+}
+
 // The texts the page shows at once, in their styles: built from here and handed to the start,
 // which measures them ahead (LoginPage::firstTexts()).
 struct FirstTexts {
@@ -68,7 +96,8 @@
   QStringList kinds{QStringLiteral("فروشگاه\u200cها"), QStringLiteral("کلینیک\u200cها"), QStringLiteral("نمایندگی\u200cها"),
                     QStringLiteral("رانندگان پتولان")};
   AppTextSample title{AppTextStyles::size20.c(AppColors::textPrimary), QStringLiteral("ورود به بریول همکار")};
-  AppTextSample lede{AppTextStyles::size13.c(AppColors::textSecondary), QStringLiteral("برای ادامه با شماره موبایل خود وارد شوید.")};
+  // The page opens on the mobile step, so that step's line is the one to measure ahead.
+  AppTextSample lede{AppTextStyles::size13.c(AppColors::textSecondary), stepLede(QStringLiteral("mobile"))};
   AppTextSample version{AppTextStyles::size11.c(AppColors::textMuted),
                         QStringLiteral("پنل ارائهدهندگان بریول  ·  نسخه ") + InstalledAppVersion::builtIn().version()};
   AppTextSample credit{AppTextStyles::size11.c(AppColors::textMuted.withAlpha(179)), QStringLiteral("ساخته‌شده برای همکاران بریول")};
@@ -155,9 +184,55 @@
   AppAnimatedBackground* galaxy_;
 };
 
+// The line under the title. It starts with the first step's text at full strength; a later text
+// fades in over the time a step change takes.
+class StepLede final : public AppText {
+ public:
+  StepLede(const AppTextSample& first, QWidget* parent) : AppText(first.text, first.style, 0, parent) {
+    setObjectName(QStringLiteral("login-lede"));
+    // The line has its own animation, because the recovery changes its text without a step change.
+    fade_ = new MotionAnimation(LoginPage::kStepChangeMs, this);
+    connect(fade_, &QVariantAnimation::valueChanged, this, [this] {
+      if (effect_) effect_->setOpacity(stepEase(fade_->t()));
+    });
+    // At rest the line paints directly, for the same reason as a step: a graphics effect loses the
+    // right-to-left direction.
+    connect(fade_, &QAbstractAnimation::finished, this, [this] { setGraphicsEffect(nullptr); });
+  }
+
+  // Shows `next`. The text already shown is left alone, so a redraw that changes nothing here
+  // starts no fade.
+  void fadeTo(const QString& next) {
+    if (next == text()) return;
+    setText(next);
+    if (!isVisible()) return;
+    if (effect_) {
+      // A fade is still running: its effect is used again and starts over with the new text.
+      effect_->setOpacity(0);
+    } else {
+      effect_ = new MotionEffect(this);
+      effect_->setOpacity(0);
+      setGraphicsEffect(effect_);
+    }
+    fade_->play();
+  }
+
+ private:
+  MotionAnimation* fade_;
+  // Null at rest: taking the effect off the widget deletes it.
+  QPointer<MotionEffect> effect_;
+};
+
+// The line inside `form`, which has to hold a form panel. StepLede has no meta object of its own,
+// so the search is for the AppText it derives from.
+StepLede* ledeOf(const QWidget* form) {
+  return static_cast<StepLede*>(form->findChild<AppText*>(QStringLiteral("login-lede")));
+}
+
 // The caller makes stepHost and narrowLogo and keeps its pointers to them; adding them to this
 // layout makes them children of the panel. Steps can therefore be swapped later inside stepHost
-// without touching the title above or the version below.
+// without touching the title above or the version below. The line between the title and stepHost
+// gets its new text through ledeOf().
 QWidget* formPanel(const FirstTexts& texts, QWidget* stepHost, QWidget* narrowLogo, QWidget* parent) {
   auto* panel = new QWidget(parent);
   panel->setObjectName(QStringLiteral("form-panel"));
@@ -170,7 +245,7 @@
   title->setObjectName(QStringLiteral("login-title"));
   column->addWidget(title);
   column->addSpacing(4);
-  column->addWidget(new AppText(texts.lede.text, texts.lede.style, 0, panel));
+  column->addWidget(new StepLede(texts.lede, panel));
   column->addSpacing(24);
   column->addWidget(stepHost);
   column->addSpacing(32);
@@ -209,7 +284,7 @@
     // Taking the effect off a widget deletes it, and so does deleting the step, so a tick has to
     // check both before using them.
     if (!stepEffect_ || !step_) return;
-    const qreal eased = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(stepChange_->t());
+    const qreal eased = stepEase(stepChange_->t());
     stepEffect_->setOpacity(eased);
     // The step slides in from the left while it fades in. For a step 400 wide the shift starts at
     // -16; at half time the eased value is 0.875, so the opacity is 0.875 and the shift is -2.
@@ -378,6 +453,9 @@
     const bool animate = !stepKey_.isEmpty();
     stepKey_ = key;
     placeStep(createStep(key, lastStep_), animate);
+    // A new recovery step starts with sending the code, which is the default phase here; its later
+    // phases are followed in createStep().
+    ledeOf(column_)->fadeTo(stepLede(key));
   }
   step_->setBusy(busy);
 }
@@ -408,6 +486,12 @@
       if (cubit) co_await cubit->loginWithTokens(std::move(tokens));
     };
     auto* step = new ForgotPasswordStep(stepState.mobile(), std::make_shared<AuthApi>(*transport_), done, *timers_, stepHost_);
+    connect(step, &ForgotPasswordStep::redrawn, this, [this, step] {
+      // A request can end after the user has left the recovery, while the old step still waits for
+      // its deletion. The line then belongs to the step that took its place.
+      if (step_.data() != step) return;
+      ledeOf(column_)->fadeTo(stepLede(stepKey_, step->phase()));
+    });
     connect(step, &ForgotPasswordStep::leave, this, [this] {
       recovering_ = false;
       redraw();
